A CVXSoundPanel can only be taken through its sequence once. Calling Load or CreateExtension again overwrites the module or extension already held without releasing it, and ShowSheet does not close a sheet that is still open. CaptureSheet also leaks its device contexts and bitmap if allocating the pixel buffer throws.

Repeating these calls should release what the new result replaces, in a safe order. A repeated Load or CreateExtension that fails should leave the panel with what it had. First-time calls should behave as before. This matters because leaked references keep a page DLL from unloading.

The panel holds four kinds of things: a module, an extension, pages that no sheet has taken yet, and a sheet. The destructor lets go of them in a deliberate order, because page and extension code may still run until the module is freed. That order exists only in the destructor, so it protects a panel that is used once and then destroyed. The calls that acquire these things do not look at what the panel already holds.

Load is the plainest case. It assigns the result of LoadLibraryW straight to m_hModule. Suppose a.dll is loaded and Load is called with b.dll. The handle to a.dll is overwritten, so its FreeLibrary never happens. If the second path does not exist, m_hModule becomes null, and the panel has lost a working module as the result of a failed call.

CreateExtension has the same problem one level up. The QueryInterface call writes directly into m_pExtension, so a second successful call drops the first pointer without a Release. After a later ReleaseExtension, the first object still has a reference that nobody can give back. DllCanUnloadNow then probably keeps answering S_FALSE, which misleads a host whose purpose includes checking exactly that answer.

ShowSheet only checks that there are pages to show and then goes on to make a sheet. Nothing at that point considers a sheet that is already open. The earlier window probably stays on screen with no handle left in the panel, while its pages keep running code from the DLL.

CaptureSheet has a different path to the same kind of leak. It obtains a screen DC, a memory DC and a DIB section, and frees them at the end. Between those points it calls rgb->resize, which can throw std::bad_alloc. For a sheet of 400 by 500 pixels the resize asks for 600000 bytes, and if that fails, both DCs and the bitmap stay allocated. One lost capture matters little, but a test process that catches the exception and carries on has lost those GDI objects for good.

I want one statement of the teardown order, used by both the destructor and a repeated Load. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep the class interface as it is. CloseSheet and ReleaseExtension are already public, so a file-local TearDown can call them and receive the page vector and the module handle by pointer. It also empties the vector and nulls the handle, which the destructor does not need but a reused panel does.

In Load, I call LoadLibraryW first and tear down only after it succeeds. A failed call therefore returns false at once, with the panel untouched. Returning immediately also matters to the host's main program, which prints GetLastError when Load fails, and cleanup calls in between could change that value. Loading before freeing has a second benefit: when the same DLL is loaded again, its reference count never reaches zero on the way.

Load tears down only when m_hModule is already set. An extension can also reach the panel through UseExtension, without any module, and a first Load has no reason to discard it. On a repeated Load, everything goes, including pages that were collected but never shown, because their callbacks may point into the module that is about to be freed.

CreateExtension now queries into a local pointer and replaces m_pExtension only when every step has succeeded. If the second class fails in CreateInstance, Initialize or QueryInterface, the caller gets that HRESULT and the first extension remains usable. If the DLL returns the same object both times, the query has added its own reference, so releasing the old one is still balanced. Pages collected earlier stay in m_pages, since a sheet can hold pages from more than one extension.

The additional exit after the query is a reason to stop pairing each interface with a manual Release. A std::unique_ptr with a small deleter does this with the standard library alone. I still reset the factory explicitly right after CreateInstance, so that it is gone before Initialize runs, as it is now. I also wrap each pointer only after its HRESULT has been checked, so a failed call does not lead to a Release that is not made today.

For ShowSheet, I close the old sheet before making the new one. The reverse order would leave two sheets alive for a moment, and two sets of pages could then be working on the same endpoint. The consequence is that a failure to create the new sheet leaves no sheet open, which agrees with the null return value. The check for empty m_pages stays ahead of this, so a call with nothing to show still returns null and leaves an open sheet alone.

In CaptureSheet, the screen DC and the memory DC need separate deleters, because one is returned with ReleaseDC and the other is destroyed with DeleteDC. Declaring the screen DC, then the memory DC, then the bitmap gives destruction in the reverse order, which is the order used today. The old object is selected back into the memory DC before the resize, so the bitmap is never still selected when it is deleted. The copied pixels, the reported width and height and the returned result stay as they are.

One example shows the difference in CreateExtension. Call it with a valid class, then with a class for which CreateInstance succeeds but the query for IShellPropSheetExt returns E_NOINTERFACE. Under the present lines, a well-behaved object sets the output to null, so m_pExtension becomes null and the first object leaks. Under the new lines, the caller receives the same E_NOINTERFACE, while Extension still returns the first object with its reference intact.

A test should create an extension twice, release once and expect CanUnloadNow to return S_OK, provided that no pages are outstanding. Another should call Load with a missing path after a good one and check that RegisterServer or CreateExtension still reaches the first DLL. A third should show a sheet, add pages again, show a second one and check with IsWindow that the first handle is dead. The allocation failure in CaptureSheet is hard to provoke reliably, so I would leave that to review.

@@ -4,27 +4,72 @@
  * pages it offers through the AddPage callback. ShowSheet hands those pages to a modeless sheet
  * that is then driven through Pump and messages sent to controls of the current page. CaptureSheet
  * copies the sheet's screen pixels, which Screenshot writes as PNG. The calls must come in the
- * order Load, CreateExtension, AddPages, ShowSheet.
+ * order Load, CreateExtension, AddPages, ShowSheet. A panel can be used again: a repeated Load
+ * replaces everything the panel holds, a repeated CreateExtension replaces the extension, and
+ * ShowSheet closes a sheet that is still open, while AddPages adds to the pages already collected.
  */
 #include "sound_panel.h"
 
 #include <commctrl.h>
 
+#include <memory>
+
 #include "audio_fx_extension.h"
 #include "png_writer.h"
 
+namespace {
+
+// Owners for what a single function acquires, so that every way out of it gives the thing back.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A DC from GetDC is released, one from CreateCompatibleDC is deleted.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+template <class T>
+using ComOwner = std::unique_ptr<T, ComReleaser>;
+using ScreenDcOwner = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDcOwner = std::unique_ptr<HDC, MemoryDcDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // The sheet is destroyed first, then the extension is released, then pages never handed to a sheet
 // are destroyed, and the module is freed last, since each of these may still run code from it.
-CVXSoundPanel::~CVXSoundPanel() {
-  CloseSheet();
-  ReleaseExtension();
-  for (HPROPSHEETPAGE page : m_pages) DestroyPropertySheetPage(page);
-  if (m_hModule) FreeLibrary(m_hModule);
-}
+void TearDown(CVXSoundPanel* panel, std::vector<HPROPSHEETPAGE>* pages, HMODULE* module) {
+  panel->CloseSheet();
+  panel->ReleaseExtension();
+  for (HPROPSHEETPAGE page : *pages) DestroyPropertySheetPage(page);
+  pages->clear();
+  if (*module) FreeLibrary(*module);
+  *module = nullptr;
+}
+
+}  // namespace
+
+CVXSoundPanel::~CVXSoundPanel() { TearDown(this, &m_pages, &m_hModule); }
 
 bool CVXSoundPanel::Load(const std::wstring& dllPath) {
-  m_hModule = LoadLibraryW(dllPath.c_str());
-  return m_hModule != nullptr;
+  HMODULE module = LoadLibraryW(dllPath.c_str());
+  // Nothing runs between the failure and the return, so the caller can still read GetLastError.
+  if (!module) return false;
+  // The new module is held before the old one is freed, so loading the same DLL again does not
+  // unload it in between.
+  if (m_hModule) TearDown(this, &m_pages, &m_hModule);
+  m_hModule = module;
+  return true;
 }
 
 namespace {
@@ -55,18 +100,25 @@
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(m_hModule, "DllGetClassObject")));
   if (!getClassObject) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  IClassFactory* factory = nullptr;
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  IClassFactory* rawFactory = nullptr;
+  HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&rawFactory));
   if (FAILED(hr)) return hr;
-  IShellExtInit* init = nullptr;
-  hr = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  // The factory is released once the instance exists; init is released after the query, leaving
+  ComOwner<IClassFactory> factory(rawFactory);
+  IShellExtInit* rawInit = nullptr;
+  hr = factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&rawInit));
+  // The factory is released before Initialize runs; init is released on return, leaving
   // m_pExtension with its own reference.
-  factory->Release();
+  factory.reset();
   if (FAILED(hr)) return hr;
+  ComOwner<IShellExtInit> init(rawInit);
   hr = init->Initialize(nullptr, nullptr, nullptr);
-  if (SUCCEEDED(hr)) hr = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&m_pExtension));
-  init->Release();
+  if (FAILED(hr)) return hr;
+  IShellPropSheetExt* extension = nullptr;
+  hr = init->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&extension));
+  if (FAILED(hr)) return hr;
+  // An earlier extension is given up only now that there is one to take its place.
+  ReleaseExtension();
+  m_pExtension = extension;
   return hr;
 }
 
@@ -86,6 +138,8 @@
 
 HWND CVXSoundPanel::ShowSheet(const wchar_t* caption) {
   if (m_pages.empty()) return nullptr;
+  // The panel drives one sheet at a time, so the old one goes before the new pages are created.
+  CloseSheet();
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   PROPSHEETHEADERW header{};
@@ -208,8 +262,9 @@
   }
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  // Destroyed in reverse order on return, or when resizing rgb throws: dib, mem, screen.
+  ScreenDcOwner screen(GetDC(nullptr));
+  MemoryDcOwner mem(CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -219,15 +274,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapOwner dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   bool ok = dib != nullptr;
   if (ok) {
-    HGDIOBJ old = SelectObject(mem, dib);
+    HGDIOBJ old = SelectObject(mem.get(), dib.get());
     // The copy is taken from the screen, so any window lying over the sheet is captured too.
-    ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    ok = BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY) != FALSE;
     // GdiFlush makes sure the blit has reached bits before they are read.
     GdiFlush();
-    SelectObject(mem, old);
+    // Deselected before anything below can throw, since a selected bitmap cannot be deleted.
+    SelectObject(mem.get(), old);
     const auto* px = static_cast<const uint8_t*>(bits);
     rgb->resize(size_t(w) * h * 3);
     // Each 32-bit DIB pixel is stored as blue, green, red and a fourth byte; this writes red,
@@ -238,10 +294,7 @@
       (*rgb)[i * 3 + 1] = px[i * 4 + 1];
       (*rgb)[i * 3 + 2] = px[i * 4];
     }
-    DeleteObject(dib);
   }
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   *width = w;
   *height = h;
   return ok;
